Words hyphenated across a line break come out broken when the continuation holds combining marks. In decomposed text, a continuation such as "ständnis" moves to the hyphen only as far as the accent on the "a". The remaining letters stay behind the filling spaces, so the tokenizer gets half a word and a fragment. A mark on the character just after the word, such as a variation selector on a symbol, is likewise cut off from its base. A joined word should come out whole, and marks should stay with the character they follow. Continuations without marks should join exactly as today.

The look-ahead in join decides how many bytes of the continuation move up to the hyphen. It reads code points with string::unicode::next and stops at the first one for which u_isalpha is false. That code point has already been consumed, so it moves too, which is how a full stop after the word stays attached. The cause of the problem is that u_isalpha accepts only the letter categories. A combining mark is not a letter to ICU, so an accent written as its own code point ends the word.

Take "Ver-", a line feed, and "ständnis" with the ä written as "a" plus U+0308. The hyphen is at byte 3, the continuation starts at byte 5 and the mark takes bytes 8 and 9. The present loop accepts "s", "t" and "a", then reads the mark and stops after it, so moved is 5. According to the class description, spaces fill the bytes that the continuation left. The copy therefore reads "Verstä", two spaces, "ndnis". The tokenizer gets two pieces, although the word was joined precisely to make it one.

With the new look-ahead the mark counts as part of the "a", and the scan goes on through "ndnis" to the end of the text. Then moved is 10, the copy reads "Verständnis" followed by two spaces, and the text keeps its 15 bytes. The recorded stretch is the same as before, because it depends only on first and rest, and neither of those changes.

The character that ends the word has a smaller version of the same problem. In "Ver-", a line feed, "stand" and then U+2714 with the variation selector U+FE0F, the present loop moves "stand" and the check mark, which makes moved 8. The selector stays behind the spaces with no base in front of it. Letting the terminating code point take its marks along makes moved 11, so the pair stays adjacent as it is in the client's text. I want one rule for both cases: each code point that moves brings the marks that follow it.

The smallest fix would be to accept marks beside u_isalpha in the loop condition. That repairs the first example but not the second, because the loop would still stop right after the terminating character. So I separate two questions: whether a code point is a letter, which decides if the word continues, and which marks belong to it. skip_marks answers the second for letters and terminator alike, and end_of_continuation holds the loop. Normalizing the copy to composed form is not an option, because the copy must keep the text's length for offsets to map back to the client's text.

To recognize marks I use U_GET_GC_MASK with U_GC_M_MASK from the ICU header that already provides u_isalpha. The mask covers nonspacing, spacing and enclosing marks. Soft hyphens and zero-width joiners are format characters, and I leave them alone. The declared contract says the move ends with the first code point that is not a letter. Reading a letter together with its accents fits that wording, while passing over format characters would stretch it.

Malformed UTF-8 needs care. Looking for marks after the terminator reads one code point further than the present loop does. If that read threw out of the helper, a bad byte just after a full stop would stop a join that succeeds today. skip_marks therefore catches the error and returns the position it has reached. When the bad byte follows a letter, the loop in end_of_continuation reads it next and throws, and join still returns false through its existing handler.

The condition for starting a join stays as it is. The continuation still has to begin with an ASCII lower-case letter, as the class promises, so a composed "ö" at the start of a line still does not join. A decomposed one does pass that test, since its first byte is a plain "o", and it benefits directly from this work. I also rename scan to continuation_end, because the variable now receives a finished result instead of being advanced in place.

For callers, the visible difference is a longer moved range when marks are present. Join already records that length, and place and finish map offsets from the recorded joins, so the mapping itself should need no change. The extra cost is a second read of the code point after each one accepted. That applies only to continuations at a line-end hyphen, so it should be negligible.

Tests should pin the exact bytes of text() for both examples, along with the unchanged length. They should also check that the token over the decomposed word ends at client offset 15 and that its stretch is still bytes 3 to 5. An unaccented "stand." should still move 6 bytes. A stray continuation byte after the full stop should still allow the join, while the same byte directly after a letter should still prevent it and leave the copy alone.

@@ -19,6 +19,10 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
+// Whether the code point combines with the one before it: an accent of
+// decomposed text, a vowel sign, a variation selector.
+bool is_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
 // Whether a hyphen followed by blanks and a line break lies in the text.
 bool has_hyphen_at_line_end(char const* text, std::size_t length) {
   char const* const end = text + length;
@@ -31,6 +35,36 @@
     if (after != end && is_line_break(*after)) return true;
   }
   return false;
+}
+
+// Where the marks that start at `position` end; `position` itself when none
+// does. Never throws: malformed bytes are not marks, and whether they matter
+// is for the caller that reads on.
+char const* skip_marks(char const* position, char const* end) {
+  try {
+    while (position != end) {
+      char const* after = position;
+      if (!is_mark(static_cast<UChar32>(string::unicode::next(after, end)))) break;
+      position = after;
+    }
+  } catch (std::exception const&) {
+    // `position` still lies before the malformed bytes.
+  }
+  return position;
+}
+
+// The end of the bytes that move to the hyphen: the letters from `position`
+// on and the first code point that is not a letter, each with the marks that
+// follow it. A letter and its marks count as one letter, so that decomposed
+// text joins as composed text does. Throws when the word runs into malformed
+// bytes.
+char const* end_of_continuation(char const* position, char const* end) {
+  bool letter = true;
+  while (letter && position != end) {
+    letter = u_isalpha(static_cast<UChar32>(string::unicode::next(position, end))) != 0;
+    position = skip_marks(position, end);
+  }
+  return position;
 }
 
 }  // namespace
@@ -59,17 +93,15 @@
   }
   if (position == end || *position < 'a' || *position > 'z') return false;
   char* const continuation = position;
-  char const* scan = continuation;
+  char const* continuation_end = continuation;
   try {
-    while (scan != end) {
-      if (!u_isalpha(static_cast<UChar32>(string::unicode::next(scan, end)))) break;
-    }
+    continuation_end = end_of_continuation(continuation, end);
   } catch (std::exception const&) {
     return false;  // a failed look-ahead leaves the text alone
   }
   auto const first = static_cast<std::uint32_t>(hyphen);
   auto const rest = static_cast<std::uint32_t>(continuation - begin);
-  auto const moved = static_cast<std::uint32_t>(scan - continuation);
+  auto const moved = static_cast<std::uint32_t>(continuation_end - continuation);
   // Where the stretch lies in the client's text: the joins before count.
   stretches_.push_back({end_at(first), rest});
   joins_.push_back({first, rest, moved});
